The socket tests check that root's reports arrive and that another user's is refused, but they never check which process the server names as a report's sender. The server's interface promises that process while the delegate handles the report, and nothing at any other time. That answer comes from the credentials on a real datagram, so these tests are the place to pin it down. Cover reports from several processes waiting together, senders that have already exited, a report whose own text claims another process id, and accepted reports that follow refused or discarded ones.

The fixture hands the server a `RecordingPluginDelegate`, which keeps each report's direction, arguments and environment. It keeps nothing about where the report came from. The server's interface has `reportingProcess()`, which gives the sending process while the delegate handles a report and nullopt otherwise. None of the lines I am about to change ask for it.

This gap belongs in the socket tests. The process id is taken from the credentials the kernel attaches to a datagram, so bytes handed straight to the parser carry no such information. Here real processes write to a real socket, and the fixture can already fork a child that sends one report.

The answer exists only during the callback, so a check made after `runUntil` returns sees nullopt for every report, whether the attribution was right or wrong. The observation has to be made inside `pluginServerUp` and `pluginServerDown`. I therefore need a delegate that asks the server at that moment and stores what it hears.

`RecordingPluginDelegate` is declared final, so I cannot derive from it, and its header is shared test support that I want to leave alone. A small forwarding delegate in this file solves both problems. It records `reportingProcess()` and then passes the report on to the recorder. The tests that read `delegate_->calls` keep getting the same entries in the same order.

The forwarding delegate needs the server, and the server exists only once `make` has built it. So `make` is where I create the delegate, immediately before `setDelegate`. Each call to `make` produces a fresh list of senders tied to the new server, while `delegate_` goes on accumulating calls across servers. A test that restarts the server and counts three calls in total is therefore unaffected.

Lifetimes need a moment's thought. The server holds its delegate weakly, so the fixture must own the forwarding object, and it gets a member for that. The forwarding object refers to the server but uses that reference only in callbacks made by that same server, so the reference cannot be followed after the server is gone. I declare the member ahead of `server_`, so the server is also destroyed first if the fixture is torn down without an explicit reset.

The other missing piece is the child's identity. `sendAsUser` forks, waits and answers a bool, which throws away the one value a test has to compare with. I make it answer the child's process id, or nullopt when the datagram was not sent. The existing assertion on its result still reads correctly, because an optional converts to a condition in `ASSERT_TRUE` just as `server.socketPath()` already does.

An alternative is a second helper beside `sendAsUser` for children that stay root. That would repeat the fork, the connect and the wait for no benefit, because the present helper called with uid 0 simply sets the ids it already has. A named constant for root next to `kNobody` keeps those calls readable.

The main case sends three reports before the loop runs: an up for `tun0` from one child, an up for `tun1` from the test process, and a down for `tun0` from a second child. Suppose the process ids are 501, 500 and 502. Today the recorder ends up with up, up, down and their devices, and a server that answered 500 for all three would pass. With the sender recorded, the expected list is 501, 500, 502, and that server fails.

The same case covers senders that are already gone. `sendAsUser` returns only after `waitpid` has collected the child, so both children have ended before their datagrams are read. The credentials are attached when the datagram is sent, so the id should still be the child's. This matters because a process reporting its down event may well exit right afterwards.

A report can also carry a process id in its own text. I send an up whose environment holds `daemon_pid` with the value 1 from a child, say 501. The delegate must receive the environment unchanged, with the value 1, while the server names 501. This separates the kernel's statement from the sender's claim, which could otherwise be mixed up without any other check noticing.

The last risk is a stale answer: a datagram that goes no further could leave its sender behind for the next one. For each kind of report that is not passed on, a child sends it and the test process sends a valid down behind it. The kinds are text that is not JSON, a JSON array, an object without a type, event 4, an up with a non-zero result, and a report padded past `kMaxDatagramSize`. After each pair exactly one more call must have arrived, it must be a down, and its sender must be the test process. The test for another user's report gets the matching check on the root report that follows the refusal.

I pair the datagrams instead of queueing all the bad ones first for two reasons. A Unix datagram socket's queue is short, and a blocking send from the thread that should be serving the loop could hang the test. Pairing also means a failure points at one kind, which `SCOPED_TRACE` names. I do not assert `droppedCount()` in this case, because a report that is parsed and then ignored is probably not counted as dropped, and that question is separate from attribution.

Outside the callback I check that `reportingProcess()` is empty before any report, after delivered ones, and after the refused and discarded ones. All expectations follow from the documented interface, so they should hold for the server as it stands. The new cases use the same fixture, so they skip without root like the others, and they wait through `runUntil` instead of sleeping.

@@ -11,8 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plat/run_loop.h"
 #include "plat/system_log.h"
@@ -31,6 +34,37 @@
 
 // Sent as the uid reports are refused from; every report root sends must still arrive.
 constexpr uid_t kNobody = 65534;
+// For a report that comes from another process but is accepted.
+constexpr uid_t kRoot = 0;
+
+using Senders = std::vector<std::optional<int>>;
+
+// Passes each report on to `next` and records which process the server names as its sender. The
+// server names one only while the delegate handles the report, so it must be asked right there.
+class SenderRecordingDelegate final : public velt::PluginServerDelegate {
+  public:
+    SenderRecordingDelegate(std::shared_ptr<RecordingPluginDelegate> next,
+                            const velt::PluginServer& server)
+        : next_(std::move(next)), server_(server) {}
+
+    void pluginServerUp(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& environment) override {
+        processes.push_back(server_.reportingProcess());
+        next_->pluginServerUp(args, environment);
+    }
+    void pluginServerDown(const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& environment) override {
+        processes.push_back(server_.reportingProcess());
+        next_->pluginServerDown(args, environment);
+    }
+
+    // One entry for each report of this server, in arrival order.
+    Senders processes;
+
+  private:
+    std::shared_ptr<RecordingPluginDelegate> next_;
+    const velt::PluginServer& server_;
+};
 
 // These tests skip unless run as root, since the server reads reports only from uid 0 and
 // sendAsUser must switch users.
@@ -55,7 +89,8 @@
         options.folder = folder.string();
         options.logger = logger_.get();
         server_ = std::make_unique<velt::DatagramPluginServer>(options);
-        server_->setDelegate(delegate_);
+        senders_ = std::make_shared<SenderRecordingDelegate>(delegate_, *server_);
+        server_->setDelegate(senders_);
         return *server_;
     }
 
@@ -79,8 +114,10 @@
         return ok;
     }
     // Sends one datagram from a child that connects as root and then becomes `uid`, so the
-    // credentials the datagram carries are that user's.
-    static bool sendAsUser(const std::string& path, const std::string& bytes, uid_t uid) {
+    // credentials the datagram carries are that user's and that child's. The child has ended when
+    // this returns. Answers the child's process id, or nullopt when the datagram was not sent.
+    static std::optional<pid_t> sendAsUser(const std::string& path, const std::string& bytes,
+                                           uid_t uid) {
         const pid_t child = ::fork();
         if (child == 0) {
             const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
@@ -93,8 +130,9 @@
             ::_exit(0);
         }
         int status = 0;
-        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
+        const bool sent = child > 0 && ::waitpid(child, &status, 0) == child &&
+                          WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return sent ? std::optional<pid_t>(child) : std::nullopt;
     }
     bool logged(const std::string& text) const { return log_.logged(text); }
 
@@ -104,6 +142,7 @@
     std::shared_ptr<plat::CaptureSink> capture_ = log_.shared();
     std::unique_ptr<velt::Logger> logger_;
     std::shared_ptr<RecordingPluginDelegate> delegate_;
+    std::shared_ptr<SenderRecordingDelegate> senders_;  // made anew for each server
     std::unique_ptr<velt::DatagramPluginServer> server_;
 };
 
@@ -174,6 +213,9 @@
     ASSERT_TRUE(runUntil([&] { return delegate_->calls.size() == 1; }));
     EXPECT_FALSE(delegate_->calls[0].up);
     EXPECT_EQ(server.droppedCount(), 1u);
+    // The sender named is root's process, not the child whose report was refused.
+    EXPECT_EQ(senders_->processes, Senders{::getpid()});
+    EXPECT_FALSE(server.reportingProcess());
 }
 
 // The padding alone is kMaxDatagramSize bytes, so the report exceeds the limit by its JSON
@@ -194,6 +236,72 @@
     EXPECT_TRUE(logged("PluginServer: dropping a report larger than 8192 bytes"));
 }
 
+// All three datagrams wait in the socket before the loop runs, and both children have ended by the
+// time their reports are read.
+TEST_F(PluginServerSocketTest, EachReportIsAttributedToTheProcessThatSentIt) {
+    auto& server = make(dir_ / "run");
+    ASSERT_TRUE(server.socketPath());
+    const std::string path = *server.socketPath();
+    EXPECT_FALSE(server.reportingProcess());
+    const auto first = sendAsUser(path, R"({"type":0,"argv":[],"envp":{"dev":"tun0"}})", kRoot);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(send(path, R"({"type":0,"argv":[],"envp":{"dev":"tun1"}})"));
+    const auto second = sendAsUser(path, R"({"type":1,"argv":[],"envp":{"dev":"tun0"}})", kRoot);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(runUntil([&] { return delegate_->calls.size() == 3; }));
+    EXPECT_EQ(delegate_->calls[0].environment.at("dev"), "tun0");
+    EXPECT_EQ(delegate_->calls[1].environment.at("dev"), "tun1");
+    EXPECT_FALSE(delegate_->calls[2].up);
+    const Senders expected = {*first, ::getpid(), *second};
+    EXPECT_EQ(senders_->processes, expected);
+    EXPECT_FALSE(server.reportingProcess());
+}
+
+// The sender comes from the datagram's credentials, whatever process id the report itself claims.
+TEST_F(PluginServerSocketTest, AProcessIdInTheReportDoesNotNameTheSender) {
+    auto& server = make(dir_ / "run");
+    ASSERT_TRUE(server.socketPath());
+    const auto sender = sendAsUser(*server.socketPath(),
+                                   R"({"type":0,"argv":[],"envp":{"daemon_pid":"1"}})", kRoot);
+    ASSERT_TRUE(sender);
+    ASSERT_TRUE(runUntil([&] { return delegate_->calls.size() == 1; }));
+    EXPECT_EQ(delegate_->calls[0].environment.at("daemon_pid"), "1");
+    EXPECT_EQ(senders_->processes, Senders{*sender});
+}
+
+// Each report that is not passed on comes from a child, with a down from this process behind it:
+// only the down arrives, and it is attributed to this process.
+TEST_F(PluginServerSocketTest, AReportNotPassedOnLeavesNoSenderBehind) {
+    auto& server = make(dir_ / "run");
+    ASSERT_TRUE(server.socketPath());
+    const std::string path = *server.socketPath();
+    struct Discarded {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Discarded> discarded = {
+        {"not JSON", "up"},
+        {"not an object", "[0]"},
+        {"no type", R"({"argv":[],"envp":{}})"},
+        {"an ignored event", R"({"type":4,"argv":[],"envp":{}})"},
+        {"an up that failed", R"({"type":0,"argv":[],"envp":{},"result":1})"},
+        {"too large", R"({"type":0,"argv":[],"envp":{"pad":")" +
+                          std::string(velt::DatagramPluginServer::kMaxDatagramSize, 'x') + "\"}}"},
+    };
+    std::size_t delivered = 0;
+    for (const auto& report : discarded) {
+        SCOPED_TRACE(report.what);
+        ASSERT_TRUE(sendAsUser(path, report.bytes, kRoot));
+        ASSERT_TRUE(send(path, R"({"type":1})"));
+        ++delivered;
+        ASSERT_TRUE(runUntil([&] { return delegate_->calls.size() == delivered; }));
+        EXPECT_FALSE(delegate_->calls.back().up);
+        EXPECT_EQ(senders_->processes.back(), std::optional<int>(::getpid()));
+        EXPECT_FALSE(server.reportingProcess());
+    }
+    EXPECT_EQ(senders_->processes.size(), discarded.size());
+}
+
 // When the folder belongs to another user, the server publishes no socket path, logs the error and
 // creates nothing in it.
 TEST_F(PluginServerSocketTest, AFolderOwnedBySomeoneElseIsRefused) {
